On the like and favourite toggles, only the outline icon reacts when the toggle is pressed or disabled. The count beside it and the caption below keep their resting colours, so a press is answered by one small part of a tap area that covers the whole rectangle.

The count and the caption should darken together with the outline while pressed, and hold that darker tone while the toggle is on, as the outline does. While disabled, the count should take the outline's muted grey, which the caption already has. Resting colours, sizes and tap behaviour must stay as they are.

The builder registers exactly one colour setting on the toggle, and that setting lists one graphic, the outline icon. Its block runs from `MarkToggleInk` at rest through `MarkTogglePressed` to `MarkToggleMuted` when disabled. The count and the caption each get a single `SetColor` call while the tree is built, and nothing in the builder ties them to the toggle afterwards. The toggle therefore has no way to recolour them when its state changes.

A press on the like toggle shows the effect. The outline goes from (0.6, 0.6, 0.64) to (0.45, 0.45, 0.5), but the count is still (0.6, 0.6, 0.64) and the caption is still (0.55, 0.55, 0.6). With the new lines, all three reach (0.45, 0.45, 0.5) under the same press. On release of a toggle that stays off, the icon and the count go back to the ink and the caption goes back to the muted tone.

The disabled state gives a second example. Today the outline takes `MarkToggleMuted` while the count stays in `MarkToggleInk`, so the number looks slightly more available than the icon it belongs to. With the count on the same block as the icon, both end at (0.55, 0.55, 0.6). The caption already rests in that colour, so I give its block the same value for idle and disabled. It does not change there, and the three parts then share one grey.

The obvious shortcut is to push the two texts into the existing setting's `targetGraphics`. That does not work for the caption, because one setting has one idle colour, and the caption would come to rest in the ink instead of the muted tone. The caption needs a block of its own in any case, so the real question is only whether the icon and the count should share one.

I prefer one setting per graphic. `ColorTransitionSettings::IsTargetGraphicValid` fails for a whole setting as soon as one of its graphics is dead, so a shared setting would tie the icon's feedback to the life of the count. Separate settings cost one more small entry and keep the parts independent. The icon's setting still goes in first, so any code that addresses it by position finds it where it is now.

Another way would be to dim the whole toggle through a `CanvasGroup` and the alpha looks. I decide against it because the outline already answers with a colour, and a fade on top would change how the icon looks when pressed. It would also fade the filled icon. Staying with colour blocks extends the behaviour that exists instead of adding a second kind of feedback.

The filled icon stays out on purpose. It is handed to the toggle through `SetMarkGraphic`, and the toggle probably drives its visibility itself. A colour setting on the same graphic could interfere with that, and the icon would need its own set of reds anyway. Its colour comment, which says that it alone uses `MarkToggleOn`, remains true.

The on state needs some thought, because `MultiGraphicsToggle` shows the pressed look while on for any kind that has no on block, and this builder sets no on block for colours. The count and the caption will therefore stay at (0.45, 0.45, 0.5) for as long as the title is liked or marked as a favourite, not only under the finger. I think this is right, since the outline is already treated that way and the darker number supports the filled icon. It is still a visible change that lasts, so it has to be stated as part of the request. I would look at it once on the dark page, where the darker grey has less contrast than the resting tones.

The two texts are set up by nearly the same five calls, differing in font size, colour and horizontal alignment. Now each of them also needs its resting colour to equal the idle colour of its block. If the two values were written separately, a later change to one would make the text jump in colour when the toggle first applies its looks. I move the setup into `AddToggleText`, which takes the block and starts the text in `idleColor`, so the two values come from one place. The sizes 36 and 28, the left and centre alignments, the middle vertical alignment and the switched-off raycast target carry over unchanged.

The registration goes into a second small helper, `FollowToggleLooks`, which builds a setting, lists one graphic weakly and appends it to the toggle's `colorTransitions`. It is called for the icon, the count and the caption, in that order. The weak reference matters as much for the texts as it does for the icon, because an entry in the toggle must not keep a destroyed child alive. The calls stand where the icon's setting is filled today, right after the target graphic is set, so the looks are complete before the toggle starts.

Other places need little. The colour constants keep their values, but the comments on the pressed and muted tones should say which parts use them, since both now have more than one user. The comment at the top should also mention which children follow the toggle. I include `MultigraphicBlocks.h` directly, because the helper signatures now name `OvColorBlock` and should not depend on another header bringing it in.

A test should instantiate both templates and find the icon's, the count's and the caption's graphic in the toggle's colour settings, each in its own entry with the expected three colours. It should also check that each text's starting colour equals the idle colour of its block, and that neither text is a raycast target. A behavioural test could press the toggle, let the transition finish and compare the three graphics with `MarkTogglePressed`, then make the toggle not interactable and expect the muted grey on all of them. Switching it on should leave the count and the caption in the pressed tone.

@@ -4,7 +4,8 @@
  * a small description and the view component as a template argument. The root carries an invisible
  * tap area, the toggle and the view; its children hold the outline icon, the filled icon, the
  * count and the caption. The view is given the toggle and the counter directly, so it need not
- * search for them.
+ * search for them. The outline icon, the count and the caption change colour with the toggle's
+ * looks; the filled icon is the toggle's mark graphic and is given no colour looks.
  */
 #include "src/series/likes/LikesFavoritesTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "src/series/likes/LikesFavoritesCounter.h"
 #include "src/series/likes/LikesFavoritesToggleBase.h"
 #include "src/ui/buttons/MultiGraphicsToggle.h"
+#include "src/ui/buttons/MultigraphicBlocks.h"
 #include "src/ui/helpers/AppIcons.h"
 
 #include <string>
@@ -29,8 +31,10 @@
 
 // Mid-tones: the toggles sit on the reader's light and dark pages alike.
 const Platform::Color MarkToggleInk{0.6f, 0.6f, 0.64f, 1.0f};
-// Darker than the normal ink, for the pressed state.
+// Darker than the ink and the muted tone: the outline icon, the count and the caption all take it
+// in the pressed look.
 const Platform::Color MarkTogglePressed{0.45f, 0.45f, 0.5f, 1.0f};
+// The caption at rest, and the outline icon, the count and the caption while disabled.
 const Platform::Color MarkToggleMuted{0.55f, 0.55f, 0.6f, 1.0f};
 // Used for the filled icon only; the outline keeps its grey tones.
 const Platform::Color MarkToggleOn{0.93f, 0.27f, 0.38f, 1.0f};
@@ -58,6 +62,30 @@
     return node;
 }
 
+// Adds a text that starts in the idle colour of its looks. Taking the colour from the block keeps
+// the text from jumping when the toggle first applies its looks.
+Platform::Text& AddToggleText(Platform::Node& node, float fontSize, const UI::OvColorBlock& looks,
+                              Platform::HorizontalTextAlignment horizontal)
+{
+    auto& text = node.AddComponent<Platform::Text>();
+    text.SetFontSize(fontSize);
+    text.SetColor(looks.idleColor);
+    text.SetAlignment(horizontal, Platform::VerticalTextAlignment::Middle);
+    // The text must not catch the tap meant for the area behind it.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// Makes one graphic follow the toggle's colour states. Each graphic has a setting of its own,
+// because one destroyed graphic makes a whole setting invalid.
+void FollowToggleLooks(UI::MultiGraphicsToggle& toggle, Platform::Graphic& graphic, const UI::OvColorBlock& looks)
+{
+    UI::ColorTransitionSettings colors(looks);
+    // The list holds the graphic weakly, so the entry does not keep it alive.
+    colors.targetGraphics.push_back(graphic.WeakAs<Platform::Graphic>());
+    toggle.Looks().colorTransitions.push_back(colors);
+}
+
 template <class TToggle>
 void BuildMarkToggle(Platform::Node& root, const MarkToggleLook& look)
 {
@@ -76,33 +104,27 @@
 
     // Starts at 0.47 where the icon ends at 0.45, which leaves a gap of 6 units at a width of 300.
     Platform::Node& count = PlacedInToggle(root, "Count", {0.47f, 0.4f}, {1, 1});
-    auto& countText = count.AddComponent<Platform::Text>();
-    countText.SetFontSize(36);
-    countText.SetColor(MarkToggleInk);
-    countText.SetAlignment(Platform::HorizontalTextAlignment::Left, Platform::VerticalTextAlignment::Middle);
-    // The text must not catch the tap meant for the area behind it.
-    countText.SetRaycastTarget(false);
+    // Shared by the outline icon and the count, so the number always matches its icon.
+    const UI::OvColorBlock inkLooks(MarkToggleInk, MarkTogglePressed, MarkToggleMuted);
+    Platform::Text& countText = AddToggleText(count, 36, inkLooks, Platform::HorizontalTextAlignment::Left);
     auto& counter = count.AddComponent<LikesFavoritesCounter>();
     counter.SetCounterType(look.type);
     counter.SetCounterText(&countText);
 
     Platform::Node& caption = PlacedInToggle(root, "Caption", {0, 0}, {1, 0.4f});
-    auto& captionText = caption.AddComponent<Platform::Text>();
-    captionText.SetFontSize(28);
-    captionText.SetColor(MarkToggleMuted);
-    captionText.SetAlignment(Platform::HorizontalTextAlignment::Center, Platform::VerticalTextAlignment::Middle);
-    captionText.SetRaycastTarget(false);
+    // Muted at rest already, so only the pressed look changes the caption.
+    const UI::OvColorBlock captionLooks(MarkToggleMuted, MarkTogglePressed, MarkToggleMuted);
+    Platform::Text& captionText = AddToggleText(caption, 28, captionLooks, Platform::HorizontalTextAlignment::Center);
     auto& localizer = caption.AddComponent<Localization::TextLocalizer>();
     localizer.SetTextComponent(&captionText);
     localizer.SetLocalizationKey(look.captionKey);
 
     auto& toggle = root.AddComponent<UI::MultiGraphicsToggle>();
     toggle.SetTargetGraphic(&hitArea);
-    UI::ColorTransitionSettings colors(UI::OvColorBlock(MarkToggleInk, MarkTogglePressed, MarkToggleMuted));
-    // The outline icon follows the toggle's colour states. The list holds it weakly, so the entry
-    // does not keep the icon alive.
-    colors.targetGraphics.push_back(icon.WeakAs<Platform::Graphic>());
-    toggle.Looks().colorTransitions.push_back(colors);
+    // No on colours are set, so these three also keep the pressed look while the toggle is on.
+    FollowToggleLooks(toggle, icon, inkLooks);
+    FollowToggleLooks(toggle, countText, inkLooks);
+    FollowToggleLooks(toggle, captionText, captionLooks);
     toggle.SetMarkGraphic(&filled);
 
     // Added last, because it needs the toggle and the counter made above.
